The review benchmark prints its times and ratios and then forgets them, so finding out whether a change made the window slower means comparing two outputs by eye. Let a run keep its ratios in a file with `--save FILE`, and let a later run over the same number of records be judged with `--against FILE`. Each timed action should then show its change, and the end should list those slower by more than `--limit PERCENT` (40 by default), with exit code 2 if there are any. Unusable files should fail before measuring starts. Runs without these options should print what they print now.

At present `print` formats a label, a time and the ratio `ms / m_raw`, flushes the line, and keeps nothing. `Bench` holds only the raw time, the repeat count and the skip list. Once the process ends, its results exist only as terminal text. Whoever wants to know whether sorting or grouping became slower has to keep that text and compare dozens of lines by hand, which is the main question a benchmark should answer.

The quantity to compare is the ratio and not the milliseconds. The program already divides each time by the raw read of the same file because machines and their load differ. Suppose an earlier run has a raw read of 1000 ms and an action at 500 ms, so its ratio is 0.5. If the machine is half as fast today, the raw read takes 2000 ms and the same action takes 1000 ms. Comparing milliseconds would report a doubling, while comparing ratios reports +0.0 %, which is the right answer.

Parsing the printed lines of an earlier run would need no new file format, but it is fragile. The ratio is printed with three decimals, so an action of 0.4 ms against a raw read of 1000 ms shows as 0.000 and cannot be compared at all. `printf` may also follow the process locale for the decimal separator. I therefore write a small text file of its own: a first line with the number of records, then one line per figure with the ratio to nine significant digits, a tab and the label. `QByteArray::number` and `toDouble` always use a dot, so the Russian default locale set in `main` does not matter.

Figures are matched by label. The name passed to `measure` looks like the natural key, but it is the word that `--skip` uses, and several actions can share one name. A running number per name would solve that, yet it would pair the wrong actions without any sign as soon as somebody inserts a measurement in the middle. With labels, a renamed or new action simply finds no partner, and its line says "no earlier figure". If a label carries a count that differs between two runs, it probably finds no partner either, which is acceptable because the two runs then timed different work.

For the verdict I turn the earlier ratio back into an expected time on today's machine, `figure->ratio * m_raw`, and compare the measured time with it. With a raw read of 1000 ms, an earlier ratio of 0.5 and a time of 900 ms, the present code prints only 900.0 ms and 0.900. The new line prints the same and then +80.0 %, followed by the word slower, because 900 ms is 400 ms above the expected 500 ms.

A percentage alone misjudges very short actions. If an action was at ratio 0.0004, its expected time with a raw read of 1000 ms is 0.4 ms. A measurement of 0.9 ms is +125.0 %, but that is half a millisecond, which one extra event in the queue can cause. So an action counts as slower only when it exceeds the limit and is also more than one millisecond above the expected time. The percentage is still printed, so the reader can judge it.

The default limit follows from a comment in `main`, which says that one run of the reference or the start-up varies by a third on a shared machine. A limit of 20 percent would raise false alarms, above all at a million records, where `repeat` defaults to 1. I take 40, just above a third, and let `--limit` change it. A value that is not positive, or that is not a number and so reads as 0, falls back to 40, in the same way as `repeat` gets its default.

The raw read needs separate treatment. Its ratio is always 1, so comparing it would always give +0.0 % and add an empty entry to the count of compared actions. I call `compareWith` only after the reference line has been printed, so that line stays as it is. The reference still goes into the saved file with its ratio of 1, which does no harm.

Different sizes must not be compared. Some actions are nearly independent of the number of records while the raw read grows with it, so a ratio from 100000 records says nothing about one from 1000000. This is why the file starts with the record count and why `Figures::read` refuses a file whose count differs. A file without that first line, or with a line that does not parse into a positive ratio and a label, is refused as well. The positive check also protects the later division by the expected time.

A run can take minutes, so a mistyped path has to fail at the start. I read the earlier file and open the `QSaveFile` before `fileFor`, which may have to generate the whole database. The errors are thrown as `db::DbError`, because `main` already catches that type, prints its message to stderr and returns 1. `QSaveFile` replaces the target only on `commit`, so a run that ends with an error leaves an older file intact. It also means that `--save` and `--against` may name the same file.

Relative paths need care. The part that drives the window probably changes the current directory to the database's folder, and `commit` happens after that. I make both paths absolute while reading the options, so that they refer to the directory in which the user typed the command. The messages then also name the full path, which helps when the file is not where the user expected it.

The figures are saved before the verdict is given, so a slower run is kept too. Somebody who passes one name to both options therefore replaces the earlier figures even when the result is bad. I accept that, because refusing to save would lose the results the user asked for, and keeping a fixed reference only takes a second file name. The exit code is 2 for a slower action, so a script can tell it apart from the 1 that an error gives.

`print` can no longer be `const`, since it stores the figure and may add to the list of slower actions. Its callers should not notice, because the `Bench` in `main` is not const and `measure` is not a const member either. Without `--against`, `m_earlier` is empty, the line has the same text as now, and `printComparison` prints nothing and returns true, so the exit code remains 0. Peak memory does not pass through `print`, so it is neither saved nor compared.

The checks worth making concern the file and the verdict. A file written and read again should give back the same labels, including their leading spaces, which is why I split on tabs and do not trim. Reading must fail for an empty file, for a line without a tab and for another record count. For the verdict, with a raw read of 1000 ms and an earlier ratio of 0.5, a time of 700 ms is exactly +40 % and does not count as slower, while 701 ms does.

@@ -2,12 +2,18 @@
 // a user does in it, each against reading the same rows directly through the engine's C API.
 //
 //     purso-bench-review 1000000 [--folder DIR] [--repeat R] [--skip name,name]
+//                        [--save FILE] [--against FILE] [--limit PERCENT]
 //
 // It makes DIR/bench-review-N/base.money2 with N records, 8 users, 30 categories, 200
 // clients and 100 partners (kept for the next run with the same N; DIR is the system's
 // temporary folder by default), then prints the median of R runs of each action (3 below a
 // million records, 1 at a million) with its ratio to the raw read, and the peak memory
 // (VmHWM) at four points. Lines are printed as they are measured.
+//
+// --save keeps the ratios of the run in FILE. --against compares the run with the ratios kept
+// by an earlier one over as many records: each action's line then ends with its change, and the
+// actions slower by more than PERCENT (40 by default) are listed at the end. The exit code is 2
+// when there are any, 1 after an error, else 0.
 #include "Application.h"
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -41,11 +47,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,12 +83,87 @@
     return values[values.size() / 2];
 }
 
+/// The ratios of one run to its raw read, by the labels they are printed under. Kept as text:
+/// a line "records", tab, their number; then a line per figure: its ratio, tab, its label.
+struct Figures
+{
+    struct Figure
+    {
+        QByteArray label;
+        double ratio = 0;
+    };
+
+    int records = 0;
+    std::vector<Figure> list;
+
+    /// The figure with that label, or null.
+    const Figure *find(const QByteArray &label) const
+    {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&label](const Figure &figure) { return figure.label == label; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    /// Writes the figures to the open file and puts it in its place.
+    void save(QSaveFile &file) const
+    {
+        file.write("records\t" + QByteArray::number(records) + '\n');
+        for (const Figure &figure : list)
+            file.write(QByteArray::number(figure.ratio, 'g', 9) + '\t' + figure.label + '\n');
+        if (!file.commit())
+            throw db::DbError(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+
+    /// Reads the figures of an earlier run; throws DbError when the file holds none or they are
+    /// of another number of records, whose ratios cannot be compared.
+    static Figures read(const QString &path, int records)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw db::DbError(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> head = lines.first().split('\t');
+        Figures figures;
+        bool ok = head.size() == 2 && head.first() == "records";
+        if (ok)
+            figures.records = head.last().toInt(&ok);
+        for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const QList<QByteArray> parts = lines.at(i).split('\t');
+            const double ratio = parts.first().toDouble(&ok);
+            ok = ok && parts.size() == 2 && ratio > 0;
+            if (ok)
+                figures.list.push_back({parts.last(), ratio});
+        }
+        if (!ok)
+            throw db::DbError(u"%1 does not hold the figures of a run"_s.arg(path));
+        if (figures.records != records)
+            throw db::DbError(u"%1 is of a run over %2 records, not %3"_s.arg(
+                path, QString::number(figures.records), QString::number(records)));
+        return figures;
+    }
+};
+
 class Bench
 {
 public:
-    Bench(double raw, int repeat, QStringList skip)
+    Bench(double raw, int records, int repeat, QStringList skip)
         : m_raw(raw), m_repeat(repeat), m_skip(std::move(skip))
-    {}
+    {
+        m_figures.records = records;
+    }
+
+    /// From now on print() tells each time against the earlier run's; an action counts as
+    /// slower when it takes over `limit` percent more.
+    void compareWith(Figures earlier, double limit)
+    {
+        m_earlier = std::move(earlier);
+        m_limit = limit;
+    }
+
+    /// What has been printed so far.
+    const Figures &figures() const { return m_figures; }
 
     /// Times `action` `repeat` times, each after `prepare`, and prints the median.
     void measure(const char *name, const char *label, const std::function<void()> &action,
@@ -100,16 +183,58 @@
         print(label, median(runs));
     }
 
-    void print(const char *label, double ms) const
-    {
-        std::printf("%-44s %10.1f ms  ratio %6.3f\n", label, ms, ms / m_raw);
+    void print(const char *label, double ms)
+    {
+        std::printf("%-44s %10.1f ms  ratio %6.3f", label, ms, ms / m_raw);
+        if (m_earlier)
+            printChange(label, ms);
+        std::printf("\n");
         std::fflush(stdout);
+        m_figures.list.push_back({QByteArray(label), ms / m_raw});
+    }
+
+    /// Sums up the comparison, if there is one; false when an action got slower.
+    bool printComparison() const
+    {
+        if (!m_earlier)
+            return true;
+        std::printf("%d actions compared, %d slower by more than %g %%\n", m_compared, int(m_slower.size()), m_limit);
+        for (const QByteArray &label : m_slower)
+            std::printf("  %s\n", label.trimmed().constData());
+        std::fflush(stdout);
+        return m_slower.empty();
     }
 
 private:
+    /// A difference up to this many milliseconds is noise, whatever its percentage.
+    static constexpr double NoiseMs = 1.0;
+
+    /// Ends an action's line with its change from the time that the earlier ratio gives on
+    /// this run's raw read.
+    void printChange(const char *label, double ms)
+    {
+        const Figures::Figure *figure = m_earlier->find(QByteArray(label));
+        if (!figure) {
+            std::printf("  no earlier figure");
+            return;
+        }
+        const double expected = figure->ratio * m_raw;
+        const double percent = 100 * (ms - expected) / expected;
+        const bool slower = percent > m_limit && ms - expected > NoiseMs;
+        std::printf("  %+8.1f %%%s", percent, slower ? "  slower" : "");
+        ++m_compared;
+        if (slower)
+            m_slower.push_back(QByteArray(label));
+    }
+
     double m_raw;
     int m_repeat;
     QStringList m_skip;
+    Figures m_figures;
+    std::optional<Figures> m_earlier;
+    double m_limit = 0;
+    int m_compared = 0;
+    std::vector<QByteArray> m_slower;
 };
 
 void printPeak(const char *when)
@@ -349,6 +474,9 @@
     QString folder = QDir::tempPath();
     int repeat = 0;
     QStringList skip;
+    QString save;    ///< the file to keep the run's ratios in, if any
+    QString against; ///< the file of the earlier run to compare with, if any
+    double limit = 0;
 };
 
 Options readOptions(const QStringList &args)
@@ -362,11 +490,21 @@
             options.repeat = args.at(++i).toInt();
         else if (arg == u"--skip" && i + 1 < args.size())
             options.skip = args.at(++i).split(u',');
+        // Absolute paths, as the current directory changes before the figures are saved.
+        else if (arg == u"--save" && i + 1 < args.size())
+            options.save = QFileInfo(args.at(++i)).absoluteFilePath();
+        else if (arg == u"--against" && i + 1 < args.size())
+            options.against = QFileInfo(args.at(++i)).absoluteFilePath();
+        else if (arg == u"--limit" && i + 1 < args.size())
+            options.limit = args.at(++i).toDouble();
         else
             options.records = arg.toInt();
     }
     if (options.repeat <= 0)
         options.repeat = options.records >= 1000000 ? 1 : 3;
+    // Above the third by which a single run varies on a shared machine.
+    if (options.limit <= 0)
+        options.limit = 40;
     return options;
 }
 
@@ -381,6 +519,14 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const Options options = readOptions(app.arguments());
     try {
+        // Both files are opened before anything is made or measured, so that a wrong name
+        // fails at once and not after a long run.
+        std::optional<Figures> earlier;
+        if (!options.against.isEmpty())
+            earlier = Figures::read(options.against, options.records);
+        QSaveFile saved(options.save);
+        if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw db::DbError(u"Cannot write %1: %2"_s.arg(options.save, saved.errorString()));
         const QString path = BenchDatabase::fileFor(options.folder, options.records);
         const QString folder = QFileInfo(path).path();
         // The reference and the start-up are the medians of several runs too: one run of either
@@ -392,8 +538,11 @@
         const double raw = median(rawReads);
         std::printf("records %d, lookup lists %d/%d/%d/%d, median of %d\n", options.records, Users, Categories,
                     Clients, Partners, options.repeat);
-        Bench bench(raw, options.repeat, options.skip);
+        Bench bench(raw, options.records, options.repeat, options.skip);
         bench.print("raw sqlite3 read (reference)", raw);
+        // Only after the reference's line: its ratio to itself is always 1.
+        if (earlier)
+            bench.compareWith(*earlier, options.limit);
         if (!options.skip.contains(u"startup"_s)) {
             std::vector<double> startUps;
             for (int i = 0; i < std::max(options.repeat, 5); ++i)
@@ -402,6 +551,10 @@
         }
         measureChecks(bench, path);
         driveReviewWindow(bench, raw, options.records, folder);
+        if (saved.isOpen())
+            bench.figures().save(saved);
+        if (!bench.printComparison())
+            return 2;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
